The end-to-end test of a non-ASCII symbol lists that contract beside BTCUSDT only, and types the filter exactly as the symbol is listed. A tool that ignored or blurred the non-ASCII bytes when matching symbols would still pass, because nothing in the list resembles the contract. The test should also cover another listed contract whose symbol differs by a single byte, a filter typed with its ASCII letters in lower case, and a fetch of both similar symbols in one run. Each contract's rows must end up under its own symbol as listed.

The present test serves a list of two contracts: the one whose symbol begins with four Chinese characters, and BTCUSDT. The filter is SYMBOL itself, upper-case ASCII included, and the log is expected to show the folded form. That covers the encoding of the query value and the spelling that the log keeps. It says little about how the tool decides that a listed symbol is the one asked for.

The weakness is in the choice of the other contract. BTCUSDT differs from SYMBOL in every byte before the final USDT, so even a careless comparison separates the two. Suppose matching dropped the bytes above 0x7F. SYMBOL and the filter would both shrink to "usdt", while BTCUSDT would become "btcusdt". The filter would still select exactly one contract, and the test would pass although the matching was wrong.

A symbol that differs from SYMBOL as little as possible closes that gap. The fourth character of SYMBOL is encoded as E7 94 9F. Replacing its last byte with A8 gives E7 94 A8, which is also a valid character, so LOOKALIKE is well-formed UTF-8 of the same length with the same ASCII tail. Under the careless matching above, the filter SYMBOL would now select both contracts, and the first test would see requests for LOOKALIKE that it does not expect. With a byte-exact comparison, the expected targets stay as they are.

I want the same list in every case, so the mock's configuration moves into a small function, listing(). The four-hourly contract keeps its first funding time, its count of 3 and its jitter of 4, 0 and 13 milliseconds, and it stays first in the list. LOOKALIKE goes last, with two rows from the same first funding time, built by the perpetual helper that already builds BTCUSDT. I could have left the first test alone and used the similar contract only in new cases, but the first test checks the exact sequence of requests, so it is the best place to notice one too many.

The second case types the filter as FOLDED, with usdt in lower case. The first test expects the log to print exactly this text for the upper-case filter, so folding it again should leave it unchanged. The store must then hold the three rows of SYMBOL under the listed spelling, not under the one typed. If the tool saved the filter's text instead, the symbol field of each row would end in usdt and the comparison would fail. Rows of LOOKALIKE would make it fail too. The folded text is needed by two tests now, so it becomes a constant beside SYMBOL.

The third case asks for SYMBOL and LOOKALIKE in one run. The store must hold five rows: three of the first and two of the second. I take the expected rows from expected_fundings, which derives them from the mock's own history and rounds the times as the store does. concatenated_sorted then puts them in the store's order. Writing rates by hand for LOOKALIKE would mean guessing what the mock generates, whereas the literal rates in the first test already pin actual values for SYMBOL.

For the requests of that run I do not fix an order. Whether the tool follows the list or the filter when it has two symbols is not what this test is about, and the number of pages may also differ between a contract whose oldest row is 4 ms late and one whose rows are on time. Instead I collect the decoded symbol values into a std::set and compare it with the two symbols, which also shows that BTCUSDT was not asked for. The mock records each target exactly as received, so a check that each byte is below 0x80 shows that nothing went out raw. Together the two checks establish the encoding without a second hand-written percent-encoded string.

The new runs fetch only, so they can use fetch_args, which takes the symbols as a vector and spares me the question of how several are passed on the command line. The start is OCTOBER_6, one day before the first funding time, so the row that is 4 ms late lies well inside the window. Both runs also require status 0 and no exception report, as the first one does.

I leave case differences in non-ASCII letters out. The tool is described as folding ASCII, and a pair such as an accented capital and its small letter would raise a separate question about what the filter promises. Chinese characters have no case, so these cases hold whatever the answer to that is.

@@ -1,9 +1,11 @@
 // End to end: a contract whose symbol is not ASCII ("币安人生USDT", UTF-8, as
 // the USD-M list holds since October 2025). Its query value goes out
 // percent-encoded (the mock, like the exchange, refuses raw bytes); the log,
-// the store and the export keep the symbol as the exchange listed it.
+// the store and the export keep the symbol as the exchange listed it. Another
+// contract of the list is one byte away and must not be taken for it.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,25 @@
 const std::string ENCODED = "%E5%B8%81%E5%AE%89%E4%BA%BA%E7%94%9FUSDT";
 constexpr std::int64_t OCTOBER_7 = 1'791'331'200'000; // 2026-10-07T00:00:00Z
 constexpr std::int64_t FOUR_HOURS = 4 * HOUR_MS;
+constexpr std::int64_t OCTOBER_6 = OCTOBER_7 - 24 * HOUR_MS;
+const std::string FOLDED = "\xE5\xB8\x81\xE5\xAE\x89\xE4\xBA\xBA\xE7\x94\x9F"
+                           "usdt"; // 币安人生usdt
+const std::string LOOKALIKE = "\xE5\xB8\x81\xE5\xAE\x89\xE4\xBA\xBA\xE7\x94\xA8"
+                              "USDT"; // 币安人用USDT, one byte from SYMBOL
 
-TEST(NonAsciiSymbol, RequestedEncodedStoredAndExportedAsListed) {
+/// The mock's configuration: SYMBOL, an ASCII contract and LOOKALIKE.
+nlohmann::json listing() {
   const nlohmann::json contract = {{"symbol", SYMBOL},
                                    {"firstFundingTime", OCTOBER_7},
                                    {"intervalHours", 4},
                                    {"count", 3},
                                    {"jitterMs", {4, 0, 13}}};
-  const mock_exchange mock(mock_config({}, {contract, perpetual("BTCUSDT", OCTOBER_7, 2)}));
+  return mock_config({}, {contract, perpetual("BTCUSDT", OCTOBER_7, 2),
+                          perpetual(LOOKALIKE, OCTOBER_7, 2)});
+}
+
+TEST(NonAsciiSymbol, RequestedEncodedStoredAndExportedAsListed) {
+  const mock_exchange mock(listing());
   const temp_dir work;
 
   // The filter as typed, upper-case ASCII and all: folded to 币安人生usdt.
@@ -45,6 +58,7 @@
   EXPECT_TRUE(reports_in(run.out).empty()) << run.out;
 
   // The oldest row came 4 ms late: asking up to its second finds nothing.
+  // LOOKALIKE is not asked for.
   const auto requests = mock.requests();
   EXPECT_EQ(targets(requests),
             expected_targets(
@@ -66,13 +80,48 @@
                 "binance;" +
                 SYMBOL + ";2026-10-07T08:00:00Z;-0.000390;8;\n");
 
-  const std::string folded = "\xE5\xB8\x81\xE5\xAE\x89\xE4\xBA\xBA\xE7\x94\x9F"
-                             "usdt";
   const auto messages = log_messages(run.out);
   for (const auto &line :
-       {"Fundings will be requested for symbols: " + SYMBOL, "  Symbols: " + folded,
-        "Exported fundings for symbol " + folded + " to out.csv"})
+       {"Fundings will be requested for symbols: " + SYMBOL, "  Symbols: " + FOLDED,
+        "Exported fundings for symbol " + FOLDED + " to out.csv"})
     EXPECT_NE(std::find(messages.begin(), messages.end(), line), messages.end()) << line;
+}
+
+// The rows are kept under the symbol as listed, not as typed.
+TEST(NonAsciiSymbol, LowerCaseFilterFindsTheListedContract) {
+  const mock_exchange mock(listing());
+  const temp_dir work;
+  const auto store = work.path() / "store.db";
+
+  const auto run = mock.run_dozozur(fetch_args(store, {FOLDED}, {.start_ms = OCTOBER_6}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(reports_in(run.out).empty()) << run.out;
+  EXPECT_EQ(stored_fundings(store), expected_fundings(mock, "fapi", SYMBOL, OCTOBER_6));
+}
+
+TEST(NonAsciiSymbol, SymbolsOneByteApartKeepTheirOwnRows) {
+  const mock_exchange mock(listing());
+  const temp_dir work;
+  const auto store = work.path() / "store.db";
+
+  const auto run =
+      mock.run_dozozur(fetch_args(store, {SYMBOL, LOOKALIKE}, {.start_ms = OCTOBER_6}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(reports_in(run.out).empty()) << run.out;
+
+  std::set<std::string> asked;
+  for (const auto &request : mock.requests()) {
+    EXPECT_TRUE(std::all_of(request.target.begin(), request.target.end(),
+                            [](unsigned char byte) { return byte < 0x80; }))
+        << request.target;
+    const auto query = request.query();
+    if (const auto symbol = query.find("symbol"); symbol != query.end())
+      asked.insert(symbol->second);
+  }
+  EXPECT_EQ(asked, (std::set<std::string>{SYMBOL, LOOKALIKE}));
+  EXPECT_EQ(stored_fundings(store),
+            concatenated_sorted({expected_fundings(mock, "fapi", SYMBOL, OCTOBER_6),
+                                 expected_fundings(mock, "fapi", LOOKALIKE, OCTOBER_6)}));
 }
 
 } // namespace TEST_FILE_ID
